The grid test's row menu helper misreports its own failures. A disabled command leaves the popup open, a command missing from the menu goes unreported, and the ward test carries on afterwards. The helper should name the command, close the menu and stop the test there.

RowMenu right-clicks a row's number, checks that the menu is visible, and triggers whatever action has the requested text. The ASSERT_TRUE on isEnabled sits inside the loop, and a failed ASSERT returns from the function at once, so menu->hide() never runs and the popup stays open over the grid. When no action has the text, the loop simply finishes, the menu is hidden and RowMenu returns as if the command had run. In both cases the test goes on, because a fatal failure in a helper ends only that helper.

Take RowMenu(1, "Delete") with that action disabled. Today it records a failure, leaves the menu visible, and the test continues to IsDeleted and then to the "UnDelete" click with the old popup still up. If the text were "Undelete" instead of "UnDelete", RowMenu would report nothing, and the first sign would be the EXPECT_FALSE on first->IsDeleted(), which points at the row rather than the menu. With the new lines, the disabled case hides the menu and then fails with "Delete", while the misspelt case fails with a message saying that the row menu has no such command. Either way the test ends at that step.

I look the action up first, trigger it only if it is enabled, hide the menu, and only then assert. Calling hide() before the ASSERT inside the loop would fix the open popup but not the missing command. I also keep the trigger before the hide, as it is now, so that a successful command runs under the same conditions. The enabled state is read before the trigger, since the command itself probably changes which actions are available afterwards.

The two calls in the test need ASSERT_NO_FATAL_FAILURE, because the helper cannot stop its caller on its own. The comment saying that the test goes on has to change with them. The visibility check stays first, as there is no open menu to hide when it fails. On the passing path each command is still triggered once, so the existing checks on IsDeleted and Struck hold as before.

@@ -185,16 +185,19 @@
         const QRect cell = fg->visualRect(fg->model()->index(row, 0));
         QTest::mouseClick(fg->viewport(), Qt::RightButton, {}, cell.center());
         QMenu* menu = grid_.RowMenu();
-        // A failed ASSERT here returns from RowMenu only, and the test goes on with the next step.
+        // A failed ASSERT here returns from RowMenu only, so the test calls it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(menu->isVisible());
-        // Every action with that text is triggered, and the menu is hidden whether or not one
-        // matched.
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions())
-            if (action->text() == command) {
-                ASSERT_TRUE(action->isEnabled()) << command;
-                action->trigger();
-            }
+            if (action->text() == command) chosen = action;
+        // Read before the trigger, which may change what the menu offers.
+        const bool enabled = chosen != nullptr && chosen->isEnabled();
+        if (enabled) chosen->trigger();
+        // Hidden before the checks, so that a failed one leaves no popup open over the grid.
         menu->hide();
+        ASSERT_TRUE(chosen != nullptr) << "the row menu has no command " << command;
+        ASSERT_TRUE(enabled) << command;
     }
 
     bool Struck(int32_t row, int32_t col) {
@@ -251,10 +254,10 @@
     const auto first = hospital_.SectiiFiltrat()->Item(Variant(":1"));
     // Delete marks the row deleted and strikes it out while keeping it in the collection; UnDelete
     // clears both.
-    RowMenu(1, "Delete");
+    ASSERT_NO_FATAL_FAILURE(RowMenu(1, "Delete"));
     EXPECT_TRUE(first->IsDeleted());
     EXPECT_TRUE(Struck(1, 1));
-    RowMenu(1, "UnDelete");
+    ASSERT_NO_FATAL_FAILURE(RowMenu(1, "UnDelete"));
     EXPECT_FALSE(first->IsDeleted());
     EXPECT_FALSE(Struck(1, 1));
     // The permit handlers were asked once each, both times with the first ward's key.
